The three LinkDatabaseDamage tests (a database set aside, a full disk, a locked database) each spell out the same raw list_links and add_link requests. The latter two also repeat the same pair of checks that no database was set aside. The JSON hides what each step asks of the tools, and a change to the request or to those checks has to be made several times and could drift apart. Please have each of these things stated once and shared by the three tests. Every request sent and every result expected must stay as it is.

The damage tests work with a LinkStore and a LinkMCPCommands that they build themselves, so each test writes its requests by hand. The list request with empty arguments and the add request for the link "New" at "https://n.example" are written out in the set-aside test, again as the local constants add and list in the full-disk test, and again in the locked test, where the add appears both before and after the lock is released. The content is identical each time; only the layout differs.

The second repetition is the pair of checks that a sound database was left alone: takeSetAsideNotice gives std::nullopt, and no file stands at the location with ".unreadable" appended. The full-disk test and the locked test carry the same two lines. They belong together, because one covers what the store tells the user and the other what is on disk. If someone sharpened the pair in one test only, the other would quietly check less.

I put three small functions directly before the first damage test: listLinks and addNewLink, which take the commands and return the reply, and expectNothingSetAside, which takes the store and the location. Returning the whole reply matters, because the tests use it in two ways. Some compare it with errorReply, which proves that nothing came along with the error, while others pick out "total" or "created". Functions that returned just a count or a flag would lose the first use.

An alternative is to keep shared request constants and go on calling commands.handle with them, as the full-disk test does with its locals. That removes the copied JSON, but each step would still name the request and the call separately, and the constants would need names that do not read like actions. Since all these steps send one of just two requests, a function per request reads better. Going further and folding the three tests into one table would be wrong: they differ in when the obstacle appears and in what must hold afterwards.

For expectNothingSetAside I considered taking the path from store.location() and passing the store alone. I prefer to pass the location the test itself chose. The check then looks at exactly the path it looks at today and does not depend on how the store keeps its own copy. The store has to be a non-const reference, because takeSetAsideNotice hands the notice out once and clears it. Each of the two tests calls the function once per case, so the notice is taken as often as before.

In the full-disk case where the disk fills while the database is open, the present lines send add and expect the cannotWrite error, send list and expect a total of 60, and after space is freed expect "created" to be true and a total of 61. With the new lines, addNewLink sends the same object with the name "New" and the same URL, and listLinks sends the same empty arguments, so the replies are the same error, 60, true and 61. For the database that is new on a full disk, the final total stays 1. The request is now built anew for each call instead of being held in a constant, which makes no difference because handle takes it by const reference.

In the locked test, both calls under the lock are still compared with errorReply(unavailable), and the byte comparison with the earlier content still follows the set-aside checks. After the COMMIT, addNewLink must again report "created" as true. One thing does change in a failure report: a broken set-aside check names a line inside expectNothingSetAside instead of a line in the test. The tests probably trace their case or lock name, which would still tell the cases apart; that is worth confirming.

No new test is needed, since the existing checks are what has to hold. What I have to make sure of is that none is lost: the error comparisons, the totals, the "created" flags and both halves of the set-aside check all stay, in the same order within each test. Nothing outside the tests is affected, and the functions need no further headers because they use just what these tests already use.

@@ -694,6 +694,25 @@
     sqlite3_open(location.c_str(), &db);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// The whole reply of list_links without offset or limit, so a test can compare an error as well as
+// pick out the total.
+json listLinks(LinkMCPCommands& commands) {
+    return commands.handle(json{{"name", "list_links"}, {"arguments", json::object()}});
+}
+
+// The whole reply to adding one link that makeGoodDatabase does not make. The arguments are valid
+// and clash with nothing, so a refusal can only come from the state of the database.
+json addNewLink(LinkMCPCommands& commands) {
+    return commands.handle(json{{"name", "add_link"}, {"arguments", {{"name", "New"}, {"url", "https://n.example"}}}});
+}
+
+// For a database that is out of reach but not damaged: the store has no move to tell the user of,
+// and no file stands under the name that a damaged one would get. Takes the notice, if there is one.
+void expectNothingSetAside(LinkStore& store, const std::filesystem::path& location) {
+    EXPECT_EQ(store.takeSetAsideNotice(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(location) += ".unreadable"));
 }
 
 TEST(LinkDatabaseDamage, aDatabaseThatIsNotOursIsSetAsideAndANewOneServesTheTools) {
@@ -786,10 +805,8 @@
             }
             // An empty list and a successful add prove that a new and usable database now stands
             // at the old place, in the same session that met the damage.
-            EXPECT_EQ(commands.handle({{"name", "list_links"}, {"arguments", json::object()}})["total"], 0);
-            EXPECT_EQ(commands.handle({{"name", "add_link"}, {"arguments", {{"name", "New"}, {"url", "https://n.example"}}}})
-                          ["created"],
-                      true);
+            EXPECT_EQ(listLinks(commands)["total"], 0);
+            EXPECT_EQ(addNewLink(commands)["created"], true);
         }
         if (type == std::filesystem::file_type::directory) {
             // The companion file follows its folder under the new name,
@@ -824,8 +841,6 @@
         }
         const std::string cannotWrite = "The link database cannot be written in " + dir.path().string() +
                                         " (the disk is full or the folder is read-only). Free some space and retry.";
-        const json add = {{"name", "add_link"}, {"arguments", {{"name", "New"}, {"url", "https://n.example"}}}};
-        const json list = {{"name", "list_links"}, {"arguments", json::object()}};
         test::FullDisk disk;
         // Set before the store opens, since opening a new database already needs to write.
         disk.full = c.fullAtOpen;
@@ -834,20 +849,19 @@
         // From here on both cases have a full disk; they differ in whether the store could open
         // its file before that.
         disk.full = true;
-        EXPECT_EQ(commands.handle(add), errorReply(cannotWrite));
+        EXPECT_EQ(addNewLink(commands), errorReply(cannotWrite));
         // Reading is checked where there are rows on disk to read. In the other case no database
         // could be made yet.
         if (!c.fullAtOpen) {
-            EXPECT_EQ(commands.handle(list)["total"], 60);
-        }
-        EXPECT_EQ(store.takeSetAsideNotice(), std::nullopt);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(location) += ".unreadable"));
+            EXPECT_EQ(listLinks(commands)["total"], 60);
+        }
+        expectNothingSetAside(store, location);
 
         disk.full = false;
         // The same store and commands carry on without being opened again. The totals are 60 + 1 =
         // 61 for the filled database and 0 + 1 = 1 for the new one.
-        EXPECT_EQ(commands.handle(add)["created"], true);
-        EXPECT_EQ(commands.handle(list)["total"], c.fullAtOpen ? 1 : 61);
+        EXPECT_EQ(addNewLink(commands)["created"], true);
+        EXPECT_EQ(listLinks(commands)["total"], c.fullAtOpen ? 1 : 61);
     }
 }
 
@@ -872,11 +886,9 @@
         // using.
         LinkStore store(location);
         LinkMCPCommands commands(store);
-        EXPECT_EQ(commands.handle({{"name", "list_links"}, {"arguments", json::object()}}), errorReply(unavailable));
-        EXPECT_EQ(commands.handle({{"name", "add_link"}, {"arguments", {{"name", "New"}, {"url", "https://n.example"}}}}),
-                  errorReply(unavailable));
-        EXPECT_EQ(store.takeSetAsideNotice(), std::nullopt);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(location) += ".unreadable"));
+        EXPECT_EQ(listLinks(commands), errorReply(unavailable));
+        EXPECT_EQ(addNewLink(commands), errorReply(unavailable));
+        expectNothingSetAside(store, location);
         // Compared byte by byte, so an attempt to repair or set up the file under the other
         // program's lock would show as well.
         EXPECT_EQ(bytesOf(location), before);
@@ -885,9 +897,7 @@
         sqlite3_close(other);
         // The add goes through the store that was opened under the lock, so it has to try the file
         // again on each call and not keep to its first failure.
-        EXPECT_EQ(commands.handle({{"name", "add_link"}, {"arguments", {{"name", "New"}, {"url", "https://n.example"}}}})
-                      ["created"],
-                  true);
+        EXPECT_EQ(addNewLink(commands)["created"], true);
         // Sixty old links and the new one: the links from before the lock are all still there.
         EXPECT_EQ(store.links().size(), 61u);
     }
